A --screenshot run takes its picture 600 ms after the place is known, whether or not the window has finished changing. Anything drawn later is absent from the PNG, and the layout and accessibility checks run on the same unfinished window. When no place arrives within ten seconds, the run goes on without a word, so an incomplete picture looks like a good one.

The picture and the checks should wait until the window has stopped changing, within a limit so that a run always ends. If the place never comes, or the window never comes to rest, stderr should say so. Exit codes stay as they are.

The present `takeScreenshot` has two waits, and the second is based on time alone. If the place is awaited and `locator.hasLocation()` is false, the function calls itself again every 100 ms and counts the attempts in a function-level static. Then it waits a fixed 600 ms, calls `grabWindow()` once, writes the PNG, runs the requested checks and quits.

The fixed 600 ms is the real problem. It is a guess at how long the first frames take, and nothing verifies it. Content that reaches the window afterwards, for example a picture decoded on a worker or a place name looked up late, is simply missing. `layoutFindings` and `accessibilityFindings` run directly after the grab, so they judge the same unfinished state and can miss a text that is cut off only once its final wording arrives.

Take a run with `--place` in which some picture appears 750 ms after the start. Today the only grab happens at about 600 ms, so the PNG lacks the picture and the run still exits with 0 if there are no findings. With the new behaviour, the grab at 600 ms is compared with one at about 800 ms. They differ, a third grab at about 1000 ms equals the second, and that third image is written with the picture in it. These times ignore what the grabs themselves cost.

A longer fixed delay would be the smallest change, but it slows down each screenshot and is still a guess. Watching `frameSwapped`, as the start-up probe does, is not a good signal either: it tells me that a frame was shown, not that its content is final, and a grab may itself cause rendering. The image is the thing we want to be right, so comparing two consecutive grabs with `QImage`'s own equality tests the property directly.

Two equal grabs do not prove that nothing more will come. A load that takes longer than one interval and changes nothing on the way can still be missed. I therefore keep 600 ms as the earliest moment for a grab, so no picture is taken earlier than that after the place is known, and I put 200 ms between grabs. That interval is also well below one second, so a display that changes once per second still offers two equal grabs in a row.

An endless animation must not keep the process alive. I start a `QElapsedTimer` at the first grab, and once more than 3000 ms have passed, a grab that still differs is accepted as the final one. The run then prints on stderr that the window kept changing. I do not turn this into a failure: such a run exits with 0 today when there are no findings, and scripts probably rely on that.

A null image needs care. Today it leads to the "nothing was drawn" message and exit code 1. I treat a null grab as the end of the comparison and pass it on to the writing step, so the message and the exit code are the same. Retrying would only postpone the failure.

The wait for the place improves as well. `Locator` emits `currentLocationChanged`, so polling is unnecessary. With a place that arrives 40 ms after the start, the present code notices it at the 100 ms poll and grabs at about 700 ms. With the signal, the first grab is due at about 640 ms and the second at about 840 ms, and the picture is written then if both are equal.

The limit for the place stays at ten seconds, because 100 attempts at 100 ms are 10000 ms. What changes is the end of that wait: today the function falls through silently, while the new code first prints that no place is known and that the screenshot is taken without one. The signal may fire more than once, for example when a fix replaces an approximate place. Only the first known place may start the grabbing, so the handler checks that the limit timer is still active and stops it. A later place is just another change of the window, which the comparison can pick up.

This state no longer fits a free function that calls itself. It needs the previous grab, two timers and references to the options and the locator, so I put it into a small class, `ScreenshotRun`, in the anonymous namespace. It derives from `QObject` only to be the context object of its connections and single-shot timers, which then disappear with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The static counter goes away too.

Lifetime is simple if the object is a local variable in `main`, declared after `lunafold` and `options`. It is destroyed before both, so its references stay valid, and a location change during the destruction of `Application` cannot reach it. Constructing it in an ordinary interactive run costs almost nothing, because it connects to nothing and starts no timer until `start` is called, and that call stays behind the `screenshot` condition.

The writing step keeps its order: encode the PNG, write it with `writeFileSafely`, report a failure with exit code 1, then collect the findings, print them and exit with 0 or 3. The findings now come right after the accepted grab, so they describe the window that the PNG shows, apart from a change that happens in between. Their text on stdout is untouched.

There are costs. A window that is already at rest takes at least 200 ms longer than its first grab, plus the time for a second grab and the comparison. Two images are in memory at once. `LaunchOptions` allows up to 25 million pixels, which is roughly 100 MB per image at four bytes per pixel. That is acceptable for a tool run, and I keep only one earlier grab, never a series.

A test should run the program with `--screenshot` and a given place, and expect a PNG, exit code 0 and no new stderr message when the window comes to rest. A second case should replay a position and check that the picture shows its place. A third should leave the place unavailable and expect the stderr message with the exit code unchanged. The endless-animation limit is harder to reach from outside, and whether any page animates without end in screenshot mode still has to be checked.

@@ -9,8 +9,10 @@
 #include "ui/app/LayoutCheck.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -25,44 +27,93 @@
 
 namespace {
 
-// Waits for the place (a replayed position takes a moment) and the first frames, then grabs the
-// window and quits with the outcome.
-void takeScreenshot(QQuickWindow *window, const LaunchOptions &options, const Locator &locator,
-                    bool awaitPlace) {
-    if (awaitPlace && !locator.hasLocation()) {
-        static int waited = 0;
-        if (waited++ < 100) {
-            QTimer::singleShot(100, window, [=, &options, &locator] {
-                takeScreenshot(window, options, locator, awaitPlace);
-            });
+// One --screenshot run: waits for the place (a replayed position takes a moment), then until the
+// window has stopped changing, writes the picture and quits with the outcome. Does nothing before
+// start(); the window, the options and the locator must outlive it.
+class ScreenshotRun : public QObject {
+  public:
+    ScreenshotRun(QQuickWindow *window, const LaunchOptions &options, const Locator &locator)
+        : m_window(window), m_options(options), m_locator(locator) {
+        m_placeLimit.setSingleShot(true);
+    }
+
+    void start(bool awaitPlace) {
+        if (!awaitPlace || m_locator.hasLocation()) {
+            awaitStillWindow();
             return;
         }
-    }
-    QTimer::singleShot(600, window, [window, &options] {
-        const QImage image = window->grabWindow();
+        connect(&m_locator, &Locator::currentLocationChanged, this, [this] {
+            // Only the first place ends the wait; a later one is a change of the window like others.
+            if (!m_placeLimit.isActive() || !m_locator.hasLocation())
+                return;
+            m_placeLimit.stop();
+            awaitStillWindow();
+        });
+        connect(&m_placeLimit, &QTimer::timeout, this, [this] {
+            std::fputs("lunafold: no place is known; the screenshot is taken without one\n", stderr);
+            awaitStillWindow();
+        });
+        m_placeLimit.start(kPlaceLimitMs);
+    }
+
+  private:
+    static constexpr int kPlaceLimitMs = 10000;
+    static constexpr int kFirstGrabMs = 600; // leaves time for the first frames
+    static constexpr int kGrabIntervalMs = 200;
+    static constexpr int kChangingLimitMs = 3000; // counted from the first grab
+
+    void awaitStillWindow() {
+        QTimer::singleShot(kFirstGrabMs, this, [this] {
+            m_sinceFirstGrab.start();
+            grab();
+        });
+    }
+
+    // Grabs the window again and again until two grabs in a row are the same, or the limit is over.
+    void grab() {
+        const QImage image = m_window->grabWindow();
+        const bool done = image.isNull() || image == m_lastGrab;
+        if (!done && !m_sinceFirstGrab.hasExpired(kChangingLimitMs)) {
+            m_lastGrab = image;
+            QTimer::singleShot(kGrabIntervalMs, this, [this] { grab(); });
+            return;
+        }
+        if (!done)
+            std::fputs("lunafold: the window kept changing; the screenshot shows its last state\n", stderr);
+        writeAndQuit(image);
+    }
+
+    void writeAndQuit(const QImage &image) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         const QString failure = image.isNull() || !image.save(&png, "PNG")
                                     ? QStringLiteral("nothing was drawn")
-                                    : writeFileSafely(options.screenshotFile, png.data());
+                                    : writeFileSafely(m_options.screenshotFile, png.data());
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "lunafold: cannot write the screenshot %s: %s\n",
-                         qPrintable(options.screenshotFile), qPrintable(failure));
+                         qPrintable(m_options.screenshotFile), qPrintable(failure));
             QCoreApplication::exit(1);
             return;
         }
         QStringList findings;
-        if (options.checkLayout)
-            findings += layoutFindings(window);
-        if (options.checkAccessibility)
-            findings += accessibilityFindings(window);
+        if (m_options.checkLayout)
+            findings += layoutFindings(m_window);
+        if (m_options.checkAccessibility)
+            findings += accessibilityFindings(m_window);
         for (const QString &line : std::as_const(findings))
-            std::printf("%s: %s\n", qPrintable(QFileInfo(options.screenshotFile).fileName()),
+            std::printf("%s: %s\n", qPrintable(QFileInfo(m_options.screenshotFile).fileName()),
                         qPrintable(line));
         std::fflush(stdout);
         QCoreApplication::exit(findings.isEmpty() ? 0 : 3);
-    });
-}
+    }
+
+    QQuickWindow *m_window;
+    const LaunchOptions &m_options;
+    const Locator &m_locator;
+    QTimer m_placeLimit; // active while the place is awaited
+    QElapsedTimer m_sinceFirstGrab;
+    QImage m_lastGrab;
+};
 
 // For the start-up benchmark (bench/startup.sh): at the first frame on screen, prints the wall
 // clock in milliseconds, the CPU time of all threads so far and the resident memory, then quits.
@@ -146,7 +197,8 @@
         probeFirstFrame(lunafold.window());
     // Without --place the place comes a moment later: a replayed position, or on a first run the
     // approximate place once the location service has answered.
+    ScreenshotRun screenshotRun(lunafold.window(), *options, lunafold.services().locator());
     if (screenshot)
-        takeScreenshot(lunafold.window(), *options, lunafold.services().locator(), !options->place);
+        screenshotRun.start(!options->place);
     return app.exec();
 }
